When the kernel reports that it has no room for another ignore mark, marking stops for new directories and does not resume, even after marks of our own go away or room appears elsewhere. The directory that met the shortage is also written off. One passing shortage thus leaves a long run reading and dropping records that marks would have kept out. Marking should resume once room is free again, without frequent failing attempts in the meantime. A leftover error from an unrelated earlier call must not be taken for the result of a marking attempt.

In the present code a shortage of room is remembered as a permanent fact. When `kernel_->add(key)` returns `ENOSPC` or `ENOMEM`, `mark()` sets `full_` and puts the directory in `State::refused`. From then on `dropped()` returns false for any directory it has no entry for, before counting anything, and `mark()` erases an unmarked entry instead of trying it. None of the places in `mark()`, `came_in()`, `removed()` or `remove_all()` that give up a mark touches `full_`.

That does not match what the error means. `EINVAL` says that the kernel does not know such marks, which will not change while the program runs, so `refused_` may well be permanent. `ENOSPC` says that a limit on marks is reached at this moment, and `ENOMEM` that memory is short at this moment. Either can pass when this group drops a mark, when another process ends, or when the kernel evicts something.

There are two ways to learn that room is back. The first is certain enough to act on at once: one of our own marks has gone. That happens when `mark()` finds a marked directory at a place where it must not be ignored, when `came_in()` drops a mark, when `removed()` is told that a marked directory is gone, and when `remove_all()` flushes the group. In each of these I set `full_` to false. If the kernel had already evicted that mark and the room is taken again, the cost is one failing attempt, which sets `full_` again.

The second way covers room that is freed elsewhere, which no record tells us about. It matters most when the very first `add()` fails, because then `marked_` is 0 and we have no mark whose removal could end the shortage. Here the only way to find out is to try. I want such tries to be rare, so I add a constant `retry_records`, equal to `busy_records * 256`. As `busy_records` is 16, that is 4096 records from one directory. A try costs about what reading some 6 to 12 records costs, so the overhead is well under one percent of what that directory already makes us read.

I considered a timer and a separate counter of records dropped during the shortage. Both need new state in the class, and a timer would bring a clock into code that so far only counts. The per-directory `records` counter already measures what I need, so a higher threshold while `full_` is set does the job without another member. It also means that the directory making the attempt is a busy one, which is the one that profits if the attempt succeeds.

For this to work, `dropped()` has to keep counting new directories during a shortage, so the `full_` test leaves the early return and only `marked_ >= max_marks` remains there. Memory stays bounded by the `max_counted` check just below it, which calls `forget_counts()`. The price is a map entry for a directory that would have been skipped before, the same price as in normal running. A directory that already holds a mark keeps the threshold of `busy_records`, because placing a lost mark again is a separate matter from finding room for a new one.

Take a directory A whose `add()` returns `ENOSPC`, followed by a directory B that has not been seen before. Today `dropped()` returns false for every record of B, whether it gives 16 or 100000, and A stays in `State::refused`. With the new lines A goes back to `State::counting` with `records` at 0, and B is counted. The first 4095 records of B give false and the 4096th gives true. If `add()` then returns 0, `full_` becomes false, and a third directory is due after 16 records as usual.

Now suppose that B has given 40 records during the shortage when `removed()` is called for a marked directory. Today that lowers `marked_` and B gains nothing. With the new lines `full_` becomes false, so the next record of B brings its count to 41, which is above 16, and `dropped()` returns true at once. The count gathered while waiting is not wasted, and a directory known to be busy does not have to prove it again.

Success needs some care. When `add()` returns 0 for a directory without a mark, a new mark found room, so `full_` can be cleared. When it returns 0 for a directory in `State::marked`, the old mark may still be in place, since the records may have been queued before it was set. That success says nothing about room, so it leaves `full_` alone. If placing a mark again fails for want of room, `marked_` goes down as it does now, and the directory returns to counting rather than being written off.

`mark()` also needs its own guard. While `full_` is set, an unmarked directory with fewer than `retry_records` records returns without asking the kernel, so a caller that does not wait for `dropped()` cannot turn the shortage into a stream of failing calls. The monitor marks only after `dropped()` returns true, so it does not meet this guard in practice. The check has to come before `records` is set to 0, otherwise the count it depends on would be lost.

The meaning of the error value now carries more weight, and `change_mark()` has a weak spot there. When `open_directory()` gives no descriptor it returns `errno`, with `ENOENT` as a fallback for 0, but `errno` is not cleared beforehand. If the open fails before any system call, for instance because no mount serves the filesystem id, an old `ENOSPC` would look like a shortage and an old `EINVAL` would set `refused_`. Setting `errno` to 0 first makes the existing fallback work as intended.

Tests should use a fake kernel whose `add()` returns `ENOSPC` and later 0. They should pin down that 4095 records bring no attempt and the 4096th does, that a successful attempt restores the threshold of 16, and that losing a mark through `removed()`, `came_in()` or `remove_all()` ends the shortage at once. One case should place an existing mark again with success and check that new directories still wait. `EINVAL` must still stop marking for good, and the limit of `max_marks` must still hold.

@@ -33,6 +33,16 @@
 const uint64_t IgnoreMarks::ignored_kinds = FAN_CREATE | FAN_DELETE | FAN_MODIFY | FAN_ATTRIB | FAN_OPEN |
                                             FAN_ACCESS | FAN_CLOSE_WRITE | FAN_CLOSE_NOWRITE;
 
+namespace {
+
+// The records a directory not marked gives before a mark is tried for it
+// while the kernel has no room for more (ENOSPC, ENOMEM). Room may come back
+// without a word, when another process gives up its marks: only a try tells.
+// One try in so many records costs next to nothing beside reading them.
+constexpr uint32_t retry_records = IgnoreMarks::busy_records * 256;
+
+}  // namespace
+
 void IgnoreMarks::start(Kernel *kernel, std::string root) {
     reset();
     kernel_ = kernel;
@@ -56,8 +66,8 @@
     if (kernel_ == nullptr || refused_ || !covers(r)) return false;
     auto it = entries_.find(r.dir);
     if (it == entries_.end()) {
-        // A directory not marked yet, with no room left: not counted.
-        if (full_ || marked_ >= max_marks) return false;
+        // A directory not marked yet, with max_marks placed: not counted.
+        if (marked_ >= max_marks) return false;
         if (entries_.size() - marked_ >= max_counted) forget_counts();
         it = entries_.emplace(std::string(r.dir), Entry{}).first;
     }
@@ -65,40 +75,57 @@
     if (e.state == State::refused) return false;
     // A marked directory that gives such records again lost its mark to
     // eviction (or they were queued before it was placed): placed again.
-    return ++e.records >= busy_records;
+    // One not marked is counted on while the kernel has no room, and is due
+    // as soon as room is known to be free, or else for a rare try.
+    const bool waits = full_ && e.state != State::marked;
+    return ++e.records >= (waits ? retry_records : busy_records);
 }
 
 void IgnoreMarks::mark(std::string_view key, std::string_view path) {
     const auto it = entries_.find(key);
     if (it == entries_.end() || kernel_ == nullptr || refused_) return;
     Entry &e = it->second;
+    const bool again = e.state == State::marked;
+    // No room, and not yet due for a try: its count goes on.
+    if (!again && full_ && e.records < retry_records) return;
     e.records = 0;
-    const bool again = e.state == State::marked;
     // Never a directory of the tree, nor one above the root: the root's own
     // records (a file watched on its own, the root removed) come through it.
     if (path.empty() || path[0] != '/' || in_tree(path) || path::is_within(root_, path)) {
         if (again) {
             kernel_->remove(key);
             --marked_;
+            full_ = false;  // its room is free
         }
         e.state = State::refused;
         return;
     }
-    if (!again && (full_ || marked_ >= max_marks)) {
+    if (!again && marked_ >= max_marks) {
         entries_.erase(it);
         return;
     }
     const int err = kernel_->add(key);
     if (err == 0) {
-        if (!again) ++marked_;
+        if (!again) {
+            ++marked_;
+            // A new mark found room. One placed again tells nothing of it:
+            // the old one may still have been there.
+            full_ = false;
+        }
         e.state = State::marked;
         e.path.assign(path);
         return;
     }
     if (err == EINVAL) refused_ = true;  // no such marks on this kernel
-    if (err == ENOSPC || err == ENOMEM) full_ = true;
     // Refused again after eviction: no longer counted as marked.
     if (again) --marked_;
+    if (err == ENOSPC || err == ENOMEM) {
+        // Nothing wrong with the directory itself: counted anew, so that it
+        // gets its mark once there is room.
+        full_ = true;
+        e.state = State::counting;
+        return;
+    }
     e.state = State::refused;
 }
 
@@ -141,6 +168,7 @@
             if (found) kernel_->remove(it->first);
             if (was_in || is_in) out.missed.push_back(was_in ? e.path : now);
             --marked_;
+            full_ = false;  // its room is free
             it = entries_.erase(it);
             continue;
         }
@@ -153,13 +181,17 @@
 void IgnoreMarks::removed(std::string_view key) {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return;
-    if (it->second.state == State::marked) --marked_;
+    if (it->second.state == State::marked) {
+        --marked_;
+        full_ = false;  // its room is free
+    }
     entries_.erase(it);
 }
 
 void IgnoreMarks::remove_all() {
     if (marked_ == 0) return;
     kernel_->remove_all();
+    full_ = false;  // the room of them all is free
     entries_.clear();
     marked_ = 0;
 }
@@ -180,6 +212,10 @@
 // O_PATH descriptor, but follows the descriptor's own link in /proc to the
 // very object it stands for.
 int change_mark(int group, const HandlePaths &paths, std::string_view key, unsigned flags) {
+    // The open may fail before any system call (no mount for the handle): an
+    // errno left from before must not pass for a lack of room, or for a
+    // kernel without such marks.
+    errno = 0;
     const UniqueFd dir(paths.open_directory(key));
     if (!dir) return errno != 0 ? errno : ENOENT;
     const std::string self = "/proc/self/fd/" + std::to_string(dir.get());
